Dying, rising as a vampire, rescue by an amulet of life saving and removal from play are hard to change safely. The state a revived monster gets is written out twice, as is the opening check for guards and the hero's steed, so a correction to one copy easily misses the other. The long functions also mix message wording with state changes whose order matters. Please restructure this code so that each shared rule exists once and the messages stand apart from the state changes. Messages, results, order of effects and the public functions must stay exactly as they are.

The code handles several ways for a monster's life to end or not to end: an ordinary death, a vampire rising again, a rescue by an amulet, and a removal without death. The behaviour looks right to me. The trouble is the shape: rules that belong to two of these paths are spelled out in both, and the longer functions weave text and state together.

The clearest duplicate is revival. Both `rise_as_vampire` and `monster_saved_by_amulet` clear `ms2_frozen_timer`, set `ms2_can_move`, replace a `max_hit_points` below 1 with 10, and copy the maximum into `hit_points`. Nothing ties the two copies together, so a new condition that revival has to clear would need to be remembered in both.

The second duplicate is the opening of `normal_death` and `remove_monster_from_play`. Each returns early when the monster is a guard that `guard_dismissed` refuses to let go, and each then calls `steed_dismount(0)` if the monster is `hero.usteed`. The order matters, because a guard that is kept must not be processed any further.

I want one function per shared rule. For revival the obvious choice is a single function that does everything, but the amulet path argues against it. There, `reassess_revived_pet` runs after the monster can move again and before its hit points are refilled. That function may well look at `hit_points`, so moving the refill ahead of it could change what happens to a pet. I therefore use two small functions, `free_to_move` and `refill_hit_points`. The vampire path calls them back to back, and the amulet path keeps the pet check between them.

For the opening check I add `begin_leaving`, which returns false when the guard has to stay. Its result must be tested by both users, so `normal_death` and `remove_monster_from_play` each return at once on false. In the removal path `hit_points` is still set to 0 before the check, as it is today, so a guard that is kept still ends up with no hit points.

In `rise_as_vampire` the message is built in two halves, and this is the part most easily broken. The first half names the form the monster dies in, so it must be written before `change_monster_form`; the second names the risen form, so it must come afterwards. I move the first half into `write_rising_text` and the second into `announce_rising`, and the function itself then shows the order plainly. The lead text still reaches `msg_plain` as an argument and never as a format, so a name containing a percent sign remains ordinary text.

The buffer for that first half keeps its size of `mon_name_buffer_size + 64`, now named `rising_text_size`. I pass it as a reference to an array of that size, not as a plain pointer. With a pointer, `sizeof text` inside the helper would give the size of the pointer and `snprintf` would cut the text after a few bytes.

The shut-door test and the old coordinates have to be taken before anything moves or changes form, because `in_door` depends on the amorphous dying form and the final `display_location` must redraw the square the monster was on. Both stay in `rise_as_vampire` ahead of the first state change. Freeing a held or swallowed hero becomes `let_hero_go`, which still passes `m->data` to `eject_swallowed_hero` while that is the dying form.

`normal_death` falls into three steps: settling the monster into its natural form, counting the death, and telling the quest, the police and the others that care. The first has to precede the second, since `species_vitals` is indexed by `m->mnum`, which should by then be the natural species. The light is the opposite case: `dying_as` must be read before the form is settled, because `unlink_dying_monster` uses it to decide whether a light goes out. I put a comment on that line, since swapping it with the next one would still compile.

Some values show that nothing moves. A vampire or an amulet wearer with `max_hit_points` 0 gets a maximum of 10 and `hit_points` 10 under the present lines, and the same through `refill_hit_points`. One with a maximum of 23 comes back with 23 either way. A kind whose `died` is 254 goes to 255, and one already at 255 stays there, as now.

In `monster_slain_otherwise`, the `felt` flag is set only in the else branch of the announcement. I express the same rule directly: a death is announced when some part of the monster is in sight and `cause` is not null, and it is felt when it is not announced and the monster is tame. A gas cloud passes "ガス雲" as the cause and a psychic blast passes an empty string. With the empty string a visible monster gets the shorter text without a killer; with a null cause a tame monster takes the `felt` route even in plain view. Both results hold before and after. The flag is also still read before the monster dies, which matters in case death alters `tameness`.

Taking the monster off the grid is the one piece of `unlink_dying_monster` I pull out. The present code computes `parked` for a monster that is off the map but still registered at 0, 0, then picks the grid entry from it. `take_off_grid` returns early if the monster is neither on the map nor registered there, and otherwise clears the matching entry. For a monster with `x` 0 that is not at entry 0, 0, both forms leave the grid and the worm's tail alone. The rest of that function is a plain sequence that reads well enough, so splitting it further would only scatter it.

The amulet's messages move together into `announce_amulet`, including `note_discovery`, because learning the amulet depends on the same `in_view` condition. The closing text about a genocided kind stays with the line that sets `hit_points` back to 0, since it explains that second death. The amulet must still be announced before `mon_consume_one` uses it up, so the call sits exactly where the block was.

Everything new is local to the unnamed namespace, so the public functions keep their signatures and callers need nothing. Tests should pin the points where order or bounds matter: revival with a maximum of 0 and of 23 by both routes, a kept guard that is not detached, the count stopping at 255, and a tame monster dying with a null cause in view. It would also be useful to check the rising text for a monster whose given name contains a percent sign, as that exercises the two halves of the message together.

@@ -47,6 +47,35 @@
 // form is named by what it now is.
 constexpr int suppress_for_dying_form = 15;
 constexpr int suppress_for_risen_form = 19;
+// The maximum given to a monster that comes back with no hit points of its own.
+constexpr int revived_max_hit_points = 10;
+// Room for a monster's name and the words around it.
+constexpr std::size_t rising_text_size = mon_name_buffer_size + 64;
+
+// A monster back from death is no longer frozen.
+void free_to_move(monst* m)
+{
+    m->status2 = (m->status2 & ~ms2_frozen_timer) | ms2_can_move;
+}
+
+// A monster back from death has all its hit points.
+void refill_hit_points(monst* m)
+{
+    if (m->max_hit_points < 1)
+        m->max_hit_points = revived_max_hit_points;
+    m->hit_points = m->max_hit_points;
+}
+
+// The start of both death and removal. False when the guard code keeps the
+// monster, which must then not be handled further; else the hero is off it.
+bool begin_leaving(monst* m)
+{
+    if ((m->status2 & ms2_is_guard) && !guard_dismissed(m))
+        return false;
+    if (m == hero.usteed)
+        steed_dismount(0);
+    return true;
+}
 
 // The human form of a lycanthrope in animal form: the row of the same name
 // among the humans; any other species is its own natural form.
@@ -70,40 +99,57 @@
            && !species_wiped_out(m->base_form, false);
 }
 
-void rise_as_vampire(monst* m)
+// The first half of the rising message. It names the form the monster dies
+// in, so it is written before the form changes.
+void write_rising_text(const monst* m, char (&text)[rising_text_size])
 {
     const bool special = death_without_remains || m->data->sp_class == S_ghost
                          || (m->data->sp_flags1 & m1_amorphous);
-    // The text is fixed before the change, from the form it dies in; the new
-    // name goes in by plain insertion, so a name holding '%' is only text.
-    char lead_text[mon_name_buffer_size + 64];
-    std::snprintf(lead_text, sizeof lead_text, "%s%sは突然%s，", special ? "" : "死んだように思われた",
+    std::snprintf(text, sizeof text, "%s%sは突然%s，", special ? "" : "死んだように思われた",
                   build_mon_name(m, article_none, nullptr, suppress_for_dying_form, false),
                   special ? "再構成され" : "変化し");
+}
+
+// The whole message, once the monster has its new form. Both names go in by
+// plain insertion, so a name holding '%' is only text.
+void announce_rising(monst* m, char* lead_text)
+{
+    if (!spots_monster(m))
+        return;
+    msg_plain("%s%sとして蘇った！", capitalize_first(lead_text),
+              build_mon_name(m, article_indefinite, nullptr, suppress_for_risen_form, false));
+    vampire_rise_shown = true;
+}
+
+// The hero held by the monster, or inside it, gets free.
+void let_hero_go(monst* m)
+{
+    if (hero.ustuck != m)
+        return;
+    if (hero.state_bits & state_engulfed)
+        eject_swallowed_hero(m, m->data, false);
+    else
+        release_hero_hold(m);
+}
+
+void rise_as_vampire(monst* m)
+{
+    // What depends on the dying form or its square is taken first.
+    char lead_text[rising_text_size];
+    write_rising_text(m, lead_text);
     const bool in_door = (m->data->sp_flags1 & m1_amorphous) && shut_door_at(m->x, m->y);
     const int old_x = m->x, old_y = m->y;
 
-    m->status2 = (m->status2 & ~ms2_frozen_timer) | ms2_can_move;
-    if (m->max_hit_points < 1)
-        m->max_hit_points = 10;
-    m->hit_points = m->max_hit_points;
-    if (hero.ustuck == m) {
-        if (hero.state_bits & state_engulfed)
-            eject_swallowed_hero(m, m->data, false);
-        else
-            release_hero_hold(m);
-    }
+    free_to_move(m);
+    refill_hit_points(m);
+    let_hero_go(m);
     species* own = &species_table[m->base_form];
     map_spot spot{};
     if (in_door && enexto(&spot, m->x, m->y, own))
         relocate_mon_to(m, spot.x, spot.y);
     if (change_monster_form(m, own, false, false) && m->data == own)
         m->base_form = -1;
-    if (spots_monster(m)) {
-        msg_plain("%s%sとして蘇った！", capitalize_first(lead_text),
-                  build_mon_name(m, article_indefinite, nullptr, suppress_for_risen_form, false));
-        vampire_rise_shown = true;
-    }
+    announce_rising(m, lead_text);
     display_location(old_x, old_y);
 }
 
@@ -119,13 +165,10 @@
         makemon(m->data, 0, 0, 0);
 }
 
-void normal_death(monst* m)
-{
-    if ((m->status2 & ms2_is_guard) && !guard_dismissed(m))
-        return;
-    if (m == hero.usteed)
-        steed_dismount(0);
-    species* dying_as = m->data;
+// The dead monster goes back to its natural species: a lycanthrope to its
+// human form, a shape-changer to its own.
+void settle_natural_form(monst* m)
+{
     if (m->base_form == -1) {
         const int natural = natural_were_form(m->mnum);
         if (natural != m->mnum)
@@ -134,9 +177,21 @@
         assign_mon_species(m, &species_table[m->base_form]);
         m->base_form = -1;
     }
+}
+
+// Counts the death for the monster's present species, up to the most the
+// byte holds.
+void count_death(const monst* m)
+{
     species_vitals_entry& vitals = species_vitals[m->mnum];
     if (vitals.died < 255)
         ++vitals.died;
+}
+
+// The deaths that mean something to the rest of the game: the quest's cast,
+// the police, the arch-enemy and Medusa.
+void note_special_death(monst* m)
+{
     if (is_quest_leader(m))
         quest_status.bits |= quest_leader_killed;
     police_may_return(m);
@@ -146,6 +201,18 @@
         quest_nemesis_died();
     if (m->mnum == PM_MEDUSA)
         hero.achievements |= ach_medusa;
+}
+
+void normal_death(monst* m)
+{
+    if (!begin_leaving(m))
+        return;
+    // Read before the natural form is settled: the light that goes out is
+    // that of the form the monster dies in.
+    const species* dying_as = m->data;
+    settle_natural_form(m);
+    count_death(m);
+    note_special_death(m);
     if (m->x > 0)
         clear_invisible_marker(m->x, m->y);
     unlink_dying_monster(m, dying_as);
@@ -161,6 +228,50 @@
     stop_genocided_eggs(level.buried_objects);
 }
 
+// The hero sees the monster's square or, of a long worm, any segment's.
+bool some_part_in_sight(const monst* m)
+{
+    return mon_worm_number(m) ? worm_segment_in_sight(m) : in_sight(m->x, m->y);
+}
+
+// An empty cause leaves the killer out of the text.
+void announce_slaying(const monst* m, const char* cause)
+{
+    const char* verb = nonliving_kind(m->data) ? "倒された" : "殺された";
+    if (*cause)
+        msg_plain("%sは%sによって%s！", mname_def_cap(m), cause, verb);
+    else
+        msg_plain("%sは%s！", mname_def_cap(m), verb);
+}
+
+// The hero watches an amulet of life saving work, and learns its kind.
+void announce_amulet(monst* m)
+{
+    msg_plain("ちょっとまった．．．");
+    msg_plain("%sの魔除けが輝きはじめた！", mname_def_cap(m));
+    note_discovery(KIND_AMULET_OF_LIFE_SAVING, true, true);
+    if (sees_monster(m)) {
+        if (has_attack_type(m->data, AT_EXPLODE) || has_attack_type(m->data, AT_BOOM))
+            msg_plain("%sは再構成された！", mname_def_cap(m));
+        else
+            msg_plain("%sはすっかり回復したようだ！", mname_def_cap(m));
+    }
+    msg_plain("魔除けはこなごなにくだけた！");
+}
+
+// Clears the monster's grid entry and lifts a worm's tail. A monster off the
+// map may still be registered at 0, 0; that entry must not outlive the record.
+void take_off_grid(monst* m, bool on_map)
+{
+    if (!on_map && level.monster_grid[0][0] != m)
+        return;
+    if (mon_worm_number(m))
+        lift_worm_tail(m);
+    monst*& registered = on_map ? level.monster_grid[m->x][m->y] : level.monster_grid[0][0];
+    if (registered == m)
+        registered = nullptr;
+}
+
 } // namespace
 
 bool nonliving_kind(const species* sp)
@@ -198,17 +309,11 @@
 
 void monster_slain_otherwise(monst* m, const char* cause, int damage_type)
 {
-    const bool seen = mon_worm_number(m) ? worm_segment_in_sight(m) : in_sight(m->x, m->y);
-    bool felt = false;
-    if (seen && cause) {
-        const char* verb = nonliving_kind(m->data) ? "倒された" : "殺された";
-        if (*cause)
-            msg_plain("%sは%sによって%s！", mname_def_cap(m), cause, verb);
-        else
-            msg_plain("%sは%s！", mname_def_cap(m), verb);
-    } else {
-        felt = m->tameness != 0;
-    }
+    const bool announced = some_part_in_sight(m) && cause;
+    // The hero feels the death of a pet he is not told about.
+    const bool felt = !announced && m->tameness != 0;
+    if (announced)
+        announce_slaying(m, cause);
     if (damage_type == AD_DIGEST || damage_type == AD_DISINTEGRATE_RAY) {
         death_without_remains = true;
         monster_dies(m);
@@ -223,10 +328,8 @@
 void remove_monster_from_play(monst* m)
 {
     m->hit_points = 0;
-    if ((m->status2 & ms2_is_guard) && !guard_dismissed(m))
-        return;
-    if (m == hero.usteed)
-        steed_dismount(0);
+    if (!begin_leaving(m))
+        return;
     release_hero_hold(m);
     drop_special_items(m);
     while (obj* o = m->minvent) {
@@ -247,16 +350,7 @@
     m->hit_points = 0;
     mon_drops_inventory(m, false, false);
     const bool on_map = m->x > 0;
-    // A monster off the map may still be registered at 0, 0; that entry
-    // must not outlive the record.
-    const bool parked = !on_map && level.monster_grid[0][0] == m;
-    if (on_map || parked) {
-        if (mon_worm_number(m))
-            lift_worm_tail(m);
-        monst*& registered = parked ? level.monster_grid[0][0] : level.monster_grid[m->x][m->y];
-        if (registered == m)
-            registered = nullptr;
-    }
+    take_off_grid(m, on_map);
     if (species_gives_light(dying_as))
         del_light_source(light_monster, owner_of(m));
     reveal_disguised_monster(m);
@@ -281,27 +375,16 @@
     if (!amulet)
         return false;
     const bool in_view = in_sight(m->x, m->y);
-    if (in_view) {
-        msg_plain("ちょっとまった．．．");
-        msg_plain("%sの魔除けが輝きはじめた！", mname_def_cap(m));
-        note_discovery(KIND_AMULET_OF_LIFE_SAVING, true, true);
-        if (sees_monster(m)) {
-            if (has_attack_type(m->data, AT_EXPLODE) || has_attack_type(m->data, AT_BOOM))
-                msg_plain("%sは再構成された！", mname_def_cap(m));
-            else
-                msg_plain("%sはすっかり回復したようだ！", mname_def_cap(m));
-        }
-        msg_plain("魔除けはこなごなにくだけた！");
-    }
+    if (in_view)
+        announce_amulet(m);
     mon_consume_one(m, amulet);
     m->worn_mask |= worn_redress_request;
-    m->status2 = (m->status2 & ~ms2_frozen_timer) | ms2_can_move;
+    free_to_move(m);
     const bool genocided = species_wiped_out(m->mnum, false);
+    // The pet is reassessed before its hit points come back.
     if (m->tameness != 0 && !(m->status2 & ms2_is_minion))
         reassess_revived_pet(m, genocided);
-    if (m->max_hit_points < 1)
-        m->max_hit_points = 10;
-    m->hit_points = m->max_hit_points;
+    refill_hit_points(m);
     if (genocided) {
         if (in_view)
             msg_plain("残念ながら%sは虐殺されている．．．", mname_def(m));
